On a machine where no service registry can be reached, `service`, `service -h` and `service -?` fail with "Unable to get default service manager!" instead of showing the usage text. That text does not depend on the registry. Any command line that leads only to the usage text should print it and return its usual status without contacting the registry. Commands should still report a missing registry as they do now.

The cause is the order of work in `serviceMain`. It calls `defaultServiceManager()` first and returns `kNoRegistry` if the result is null. Only after that does it call `dispatch`, which runs `getopt` and discovers that the user wanted nothing but `kUsage`. The decision to show help therefore sits behind a dependency that help never uses. It hurts most when the registry is down, because that is when someone is likely to ask the tool how it works.

Option scanning has to happen before the registry lookup, and the command has to run after it. I split the scan out of `dispatch` into a small helper, `findCommand`, which returns the index of the command in `argv`, or 0 when the run should only show the usage text. Zero is a safe marker because `optind` starts at 1 and only grows. `serviceMain` prints `kUsage` when it gets 0, and otherwise passes the index on to `dispatch`. The alternative is to let a null `run.sm` into `dispatch` and check it there after the options, but then the missing-registry message would move away from the lookup that causes it. Passing the index also means that `dispatch` no longer reads the global `optind` after the registry code has run.

With no registry, `service -h` currently writes "service: Unable to get default service manager!" to `aerr` and returns `kNoRegistry`. With the new order, `getopt` sets `run.wantsUsage`, `findCommand` returns 0, the usage text goes to `aout`, and the result is `run.status`, which is still `kOk`. For `service list`, `optind` stays at 1, so `findCommand` returns 1, the lookup runs, and a null manager gives the same message and `kNoRegistry` as before.

An unknown option such as `-x` needs a thought. `getopt` returns `'?'` for it and prints its own complaint, and the present loop treats any returned option as a request for usage. I keep that rule, so `service -x` without a registry now behaves as it already does with one. An unknown command is different: it is a word that `dispatch` has to judge, so it still needs the registry first. The same goes for a `check` with no service name. The `holdStandardDescriptors` check stays ahead of everything, and the `fflush(stdout)` stays directly after the lookup, since it is probably there for text that the lookup prints through stdio.

Tests should run with `defaultServiceManager()` returning null and pin down that no arguments, `-h` and `-?` each give the usage text on standard output, status `kOk` and no registry complaint. `list` in the same setting should still give the complaint and `kNoRegistry`. With a registry present, `-h list` should still print the usage text and not the list, and `list -h` should still run the list, because the leading `+` in the option string is kept.

@@ -97,7 +97,9 @@
     return true;
 }
 
-int dispatch(RunState& run, int argc, char** argv) {
+// Reads the options. Returns the index of the command in argv, or 0 when the
+// run only shows the usage text: an option was given, or there is no command.
+int findCommand(RunState& run, int argc, char** argv) {
     // '+': scanning stops at the first word that is not an option, as POSIX
     // getopt does; without it glibc would take options after the command.
     optind = 1;
@@ -105,11 +107,13 @@
     while ((opt = getopt(argc, argv, "+h?")) != -1)
         run.wantsUsage = true;
 
-    if (run.wantsUsage || optind >= argc) {
-        aout << kUsage;
-        return run.status;
-    }
-    const int k = optind;
+    if (run.wantsUsage || optind >= argc)
+        return 0;
+    return optind;
+}
+
+// Runs the command argv[k]; the registry has been reached.
+int dispatch(RunState& run, int argc, char** argv, int k) {
     const char* command = argv[k];
     if (strcmp(command, "check") == 0)
         return runCheck(run, argc, argv, k);
@@ -155,13 +159,20 @@
         return kNoRegistry;
     }
     RunState run;
+    // The usage text needs no registry, so it is settled before the lookup:
+    // help must work where the registry is down.
+    const int k = findCommand(run, argc, argv);
+    if (k == 0) {
+        aout << kUsage;
+        return run.status;
+    }
     run.sm = defaultServiceManager();
     fflush(stdout);
     if (run.sm == nullptr) {
         aerr << "service: Unable to get default service manager!" << endl;
         return kNoRegistry;
     }
-    const int status = dispatch(run, argc, argv);
+    const int status = dispatch(run, argc, argv, k);
     run.sm.clear();
     return status;
 }
